The test for faulty WebSocket messages checks each close code, but not what the game was handed before the close. A refused command that still reached the game would go unnoticed. Pin that down for every fault, and also cover unacceptable commands that follow a table listing.

ClosesWithTheCodeOfEachFault runs each Case through a fresh client and checks two things: the close code, and that owner.closed grows by one. Neither says anything about the packets handed to the game. The only look at owner.packets begins after the loop, and it concerns the last case. The rule before a join has a second gap: the two 1008 cases send their bad command as the very first frame, so nothing shows that a "/tables" leaves the rule in force.

Take the case that sends "/hit 太郎" first. If the server passed that packet to the game and then closed with 1008, the present loop would still be satisfied, because the code is 1008 and one close is reported. With an expected count of 0, the same behaviour fails, since owner.packets would have grown by 1. For "/tables" followed by "/hit 太郎", the expected values are code 1008 and a count of 1: the listing request arrives and the command does not.

I put the count in Case, next to the code, because the table already describes each fault completely and the loop already compares a counter before and after. Listing the full expected packets would be stricter, but it would repeat the code page 932 payloads and the 65536-byte string, and the checks after the loop already look at the contents for the last case. The connection's contract supports the numbers: until a level-2 join, only that join or "/tables" is accepted, and any other text frame within the size limit closes with 1008. The oversized case therefore expects 5, namely two listings, the join, "/hit" and the message of exactly 65536 bytes.

The count has to be read after the wait for owner.closed, because nothing may arrive for a connection once its close is reported. Reading it earlier could miss a late packet. The oversized case must stay last, since the checks after the loop rely on its packets being at the end, so the new cases go before it.

@@ -82,7 +82,8 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Each fault closes with its code, and the game sees each close once.
+// Each fault closes with its code; the game gets the packets before the
+// faulty message, not that message, and sees each close once.
 TEST_F(WebSocket, ClosesWithTheCodeOfEachFault)
 {
     StartPort();
@@ -91,18 +92,22 @@
         std::vector<std::string> frames;
         bool binary;
         int code;
+        std::size_t packets;  // how many reach the game
     };
     const std::vector<Case> cases = {
-        {"binary first", {}, true, 1003},
-        {"binary after join", {JoinFrame}, true, 1003},
-        {"another command first", {"/hit 太郎"}, false, 1008},
-        {"a level-1 join", {"/join 太郎"}, false, 1008},
+        {"binary first", {}, true, 1003, 0},
+        {"binary after join", {JoinFrame}, true, 1003, 1},
+        {"another command first", {"/hit 太郎"}, false, 1008, 0},
+        {"another command after the listing", {"/tables", "/hit 太郎"}, false, 1008, 1},
+        {"a level-1 join", {"/join 太郎"}, false, 1008, 0},
+        {"a level-1 join after the listing", {"/tables", "/join 太郎"}, false, 1008, 1},
         {"a join after the listing", {"/tables", "/tables", JoinFrame, "/hit", std::string(65536, 'x'),
-                                      std::string(65537, 'x')}, false, 1009},
+                                      std::string(65537, 'x')}, false, 1009, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int closedBefore = owner.closed;
+        const std::size_t packetsBefore = owner.packets.size();
         auto client = OpenWebSocket();
         client->setOutgoingFrameSize(1000);
         for (const std::string& frame : c.frames)
@@ -111,6 +116,7 @@
             client->sendBinaryMessage("x");
         EXPECT_EQ(CloseCode(*client), c.code);
         EXPECT_TRUE(WaitUntil([&] { return owner.closed == closedBefore + 1; }));
+        EXPECT_EQ(owner.packets.size() - packetsBefore, c.packets);
     }
     // The last case's packets up to the oversized message all arrived.
     ASSERT_GE(owner.packets.size(), 5u);
